Looking up an include line by its file name only works when the name uses the same folder separators as the stored one. Scripts write the same include as res/app.rc2, res\app.rc2 or, escaped, res\\app.rc2. When someone only changes that style, the look-up reports no line, and the include passes for a new one. The look-up should also find a line stored with any one of these three styles throughout, whichever style it is asked with. A line stored exactly as asked must still win, and names without folders must behave as they do now.

includeLine binds the file name it is given to the IncludeLineByFileName query, steps once, and returns the LineIndex of the first row or nullopt. The name goes into the query untouched, so whether a line is found depends entirely on how the query compares the two texts. The declared contract is a comparison ignoring case, which says nothing about folder separators. A slash and a backslash are therefore probably just two different characters to it.

That is too strict for resource scripts. A script may name the file behind an include as res/app.rc2, as res\app.rc2, or with the backslash escaped as res\\app.rc2. All three reach the same file, and changing from one to another is a typical tidy-up. A source update that asks with the new form would then get nullopt for a line that is still there, and would probably handle the include as new and the stored line as gone.

The fix I want is to ask the same query again with the other forms of the name when the first form finds nothing. Only the first row of each attempt counts, as now. The name as given goes first, so a line stored in exactly that form is still preferred over one that differs in its separators. After it come the single backslash, the doubled backslash and the slash.

The obvious alternative is to walk includeLines() and compare folded names in C++. I decide against it because IncludeLinesInOrder is a different query. TranslationTarget goes through its result for a project's includes, and it may well return lines that IncludeLineByFileName leaves out, for example lines a running update has already written. Repeating the one query keeps its own selection of rows and its own case rule, and I need no assumption about either. Changing the SQL is not attractive either, since folding three separator forms inside a comparison is hard to read.

The forms come from a small helper, withFolderSeparator, which replaces each run of slashes and backslashes with one given separator. Working on runs matters because the escaped form has two characters where the others have one. Without it, res\\app.rc2 would turn into res//app.rc2 and miss the plain slash form. fileNameSpellings collects the results and skips any form it already holds, so no query runs twice with the same text.

Take a project that stores res\app.rc2 and a call with res/app.rc2. Today the query is bound to res/app.rc2 only and, if it compares separators literally, the result is nullopt. With the new code the list is res/app.rc2, res\app.rc2, res\\app.rc2. The first attempt yields no row, the second yields the stored line, and its LineIndex is returned. The third form is never asked.

For RES.RC2, which a database test looks up to check that case is ignored, nothing changes. The name has no separator, so all three replacements give RES.RC2 again and the list keeps its single entry. One query runs with the same binding as today. A name with folders that is really missing costs at most four queries instead of one: that happens when the given name mixes styles, as in a/b\c.rc2, and otherwise it is three. That is acceptable for the few includes a script has.

Some limits remain. A stored name that itself mixes styles is found only when it is asked for in exactly that form, because each generated form uses one separator throughout. A network path that begins with two backslashes has that leading run collapsed in the single-backslash and slash forms, but the given form is tried first, so it is found whenever it is found today. Names are bytes in the script's code page, and in some double-byte code pages a trail byte equals the backslash. The generated forms of such a name are mostly useless and lead to a miss, as now. A false hit would need a stored name that differs from the one asked for only in that byte or in its separators, which I accept.

One consequence deserves a check in the update itself. If a script holds the same include twice in two styles, a look-up for a third style returns whichever form comes first in the list. Also, a caller can now receive a line whose stored text differs from the name it asked for by more than case. The update probably compares and stores the new text afterwards, as it must for a change of case, but that still has to be confirmed.

A test should store one include with a folder and look it up in all three styles, expecting the same LineIndex each time. A second should store two includes that differ only in the separator and expect each exact name to return its own line. A third should ask for a different file in the same folder and expect nullopt. The existing check with RES.RC2 already covers names without folders.

@@ -1,8 +1,10 @@
 // What a source update reads and writes: items by identifier among the lines it has not
-// written yet, the lines it finds again, and the removal of the rows it did not find.
+// written yet, include lines by file name in any style of folder separator, the lines it finds
+// again, and the removal of the rows it did not find.
 #include "database/UpdateStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 #include "database/LineKinds.h"
@@ -15,6 +17,10 @@
 namespace qmk {
 
 namespace {
+
+// The ways a script separates the folders of a file name: a backslash, a backslash escaped as
+// in a string literal, and a slash. An include line is looked for in this order.
+constexpr std::string_view FolderSeparators[] = {"\\", "\\\\", "/"};
 
 // MenuItems and any value outside the listed ones both leave the switch and reach the final
 // return, so they share the StoredMenuItems query.
@@ -80,6 +86,37 @@
     return column >= 0 ? rows.text(column) : std::string();
 }
 
+// The file name with every run of slashes and backslashes replaced by the one separator. Runs
+// count as one, so that an escaped backslash is not taken for two separators.
+std::string withFolderSeparator(std::string_view fileName, std::string_view separator)
+{
+    std::string spelled;
+    bool inSeparator = false;
+    for (char c : fileName) {
+        const bool slash = c == '/' || c == '\\';
+        if (!slash)
+            spelled += c;
+        else if (!inSeparator)
+            spelled += separator;
+        inSeparator = slash;
+    }
+    return spelled;
+}
+
+// The file name as given, then its forms with each of the folder separators. A form already in
+// the list is left out, so a name without folders gives only itself.
+std::vector<std::string> fileNameSpellings(std::string_view fileName)
+{
+    std::vector<std::string> spellings;
+    spellings.emplace_back(fileName);
+    for (std::string_view separator : FolderSeparators) {
+        std::string spelled = withFolderSeparator(fileName, separator);
+        if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end())
+            spellings.push_back(std::move(spelled));
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Each setter and rewrite below runs one statement keyed by LineIndex and turns db_.changes() into
@@ -224,14 +261,17 @@
     return textMatches(rows);
 }
 
-// Only the first row the query yields is used, and no row gives nullopt.
+// The query runs once per spelling of the file name, the given one first, until one yields a
+// row. Only that first row is used, and no row for any spelling gives nullopt.
 std::optional<int> UpdateStore::includeLine(std::string_view fileName)
 {
-    Statement rows = query(queries::IncludeLineByFileName);
-    rows.bind("IncludeFile", fileName);
-    if (!rows.step())
-        return std::nullopt;
-    return rows.intField("LineIndex");
+    for (const std::string& spelling : fileNameSpellings(fileName)) {
+        Statement rows = query(queries::IncludeLineByFileName);
+        rows.bind("IncludeFile", spelling);
+        if (rows.step())
+            return rows.intField("LineIndex");
+    }
+    return std::nullopt;
 }
 
 
